The tests for the sample routines barely cover missing data. Recordings contain zeros, gap markers and rows that lack a column, yet the plain mean, the gap test itself and the three-point smoothing that takes a marker have no checks. Extend the tests so they pin how such samples are treated in the means, dropout correction, smoothing, zone counts, histograms and summary texts. A regression there would silently distort a chart or a stored summary. Existing checks must stay as they are, and the program itself must not change.

The sample routines work on doubles in time order, and a recording can lack data in three ways. A sensor can deliver a zero, a reader can store a marker below -99999 for a missing sample, and a row can be too short to hold the column that a routine reads. The header states a rule for each of these, but the tests pin only some of the rules.

Three functions have no check in this file: `MeanOf`, `IsGapSample` and the overload of `SmoothTriples` that takes a marker. The other routines are tested, but mostly with complete data. The work is therefore to add cases to the tests, and no program code has to move.

I can rely only on what the header promises and on what the present checks already fix. Where the header leaves room for interpretation, I prefer to leave a case out rather than guess a number. For example, it does not say how negative powers enter the divisor of `PowerZonePercentages`, so I check only the empty array there, which falls under the stated rule of fewer than two values.

The new cases need a marker value in several tests, so I put one constant, `GapMarker`, beside the `Samples` alias. It holds -100000, which lies below `GapMarkerLimit`. The limit itself is worth a check, because `IsGapSample` compares with a strict less-than: -100000 is a gap, while -99999 is still a sample. If somebody turned that comparison into less-or-equal, the check on the limit would fail.

In the dropout table, the filled case with zeros between good values has one run of two zeros and gives 120, 121, 123, 124. I add a single zero and a recording with two separate dropouts. For 120, 0, 124, 0, 128 at an interval of 5 seconds, the result should be 120, 122, 124, 126, 128. This shows that the correction goes on after filling the first run and starts the second line from 124, not from 120. A third case has no dropout at all and must come back unchanged with the switch on.

The mean checks next to it show that `NonZeroMean` gives 15 for 0, 10, 0, 20, because the zeros are left out. `MeanOf` divides by all four samples, so the same input gives 7.5. Using the same array for both makes the difference obvious and would catch a mix-up of the two functions. An empty array must give 0, as it does for `NonZeroMean`.

For the gap-aware smoothing, the simplest reliable expectation is a comparison with `SmoothValues` on the same array with 0 in place of the marker. I do that with rising values instead of a flat array, and I place the marker at index 0, 7 and 12 of 20 samples. Rising values matter because a window that picks the wrong sample then gives a different sum. An array without any marker must also come out exactly as plain smoothing leaves it.

`SmoothColumn` needs more care when a row lacks the column. The header says that such a row counts as 0 and is left alone, while later windows see values already smoothed behind them. If I compared all rows with a separate column that has a 0 at the missing place, the rows after it could differ: the column would hold a smoothed value there, whereas the row holds nothing. So I compare only the rows before the short one, and I check that the short row still has exactly its one value.

With squares as values and row 4 cut short, the first window covers the squares of 0 to 14, whose sum is 1015. Without the 16 of row 4 it is 999, and the smoothed value is 66.6 instead of about 67.67. The test does not spell these numbers out, because `SmoothValues` on the matching column computes them. I repeat the case with the last row short, which lets the comparison run over the nineteen rows before it.

For the marker overload of `SmoothTriples`, I also compare with the plain overload. When the marker does not occur, both must agree. When the marker replaces only the last sample, the rest must still match, because the last seven samples are never smoothed and the front windows do not reach that far. I run this with -100000, 0 and 1000 as the marker. The first two would become the lowest value if they were counted, and 1000 would become the highest, so the real lowest value 1 or the real highest value 9 would lose its protection and be smoothed.

A marker in the middle is harder to predict for its neighbours, since that depends on how the overlapping windows are assigned to values. There I assert only what the header states directly: the marker stays, and so do the values 1 and 9. An array that consists of markers alone must be returned unchanged.

In the zones, a heart rate of 0 or less and a negative power belong to no zone, so a marker must give -1 in both `HeartZoneOf` and `PowerZoneOf`. For 181, a marker and 150 with the limits 180, 160, 140, 120 and 100, the counts are 1 in zone 0 and 1 in zone 2. Arrays that are empty, or that hold just a marker and a zero, must give six zero counts. I use a separate test with its own limits, so a failure names the missing-data rule directly.

The histograms treat gaps differently from the zone counts, because a gap is in no bin but still counts in the divisor. With 5, a marker, 15 and a marker at width 10, the bins are 25, 25 and 0; dividing by the valid samples alone would give 50 and 50. The column version follows the same rule, and a row without the column also counts in the divisor. A column that no row reaches must leave the bins at zero.

Finally, the summary texts should keep one entry per sample, so 0, 92, 0 has to become "0,92,0", and a zero in the telemetry must not look like an unrecorded quantity with an empty tag pair. I do not pin the text of a gap marker, since it is unclear whether a reader should ever pass one there. The new expectations follow from the header and the present checks, but the suite still has to be run to confirm them against the implementation.

@@ -10,6 +10,9 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+// What a reader stores for a missing sample: a value below GapMarkerLimit.
+constexpr double GapMarker = -100000;
 
 // The correction switch for one test, off again afterwards.
 struct CorrectionOn {
@@ -42,6 +45,9 @@
         {"switch off", false, 5, ramp, ramp},
         {"interval 0", true, 0, ramp, ramp},
         {"two zeros between good values", true, 5, ramp, {120, 121, 123, 124}},
+        {"one zero between good values", true, 5, {120, 0, 124}, {120, 122, 124}},
+        {"two dropouts in one recording", true, 5, {120, 0, 124, 0, 128}, {120, 122, 124, 126, 128}},
+        {"no dropout at all", true, 5, {120, 121, 119}, {120, 121, 119}},
         {"a fall of more than 5 bpm per second", true, 1, {150, 140, 150}, {150, 150, 150}},
         {"a fall within the limit stays", true, 1, {150, 146, 150}, {150, 146, 150}},
         {"a dropout first interpolates from 0", true, 5, {0, 90, 92}, {45, 90, 92}},
@@ -69,6 +75,10 @@
     EXPECT_EQ(NonZeroMean(Samples{0, 0, 0}), 0);
     EXPECT_EQ(NonZeroMean(Samples{}), 0);
     EXPECT_DOUBLE_EQ(NonZeroMean(Samples{0, 10, 0, 20}), 15);
+    // MeanOf counts the zeros too: the same 30 over four samples gives 7.5. No samples gives 0.
+    EXPECT_DOUBLE_EQ(MeanOf(Samples{0, 10, 0, 20}), 7.5);
+    EXPECT_EQ(MeanOf(Samples{0, 0, 0}), 0);
+    EXPECT_EQ(MeanOf(Samples{}), 0);
 
     EXPECT_EQ(GetClimbedAltitude(Samples{100, 103, 101, 108}, 5), 7);
     EXPECT_EQ(GetClimbedAltitude(Samples{100, 112, 111, 113}, 5), 12);   // the fall cuts 12 to 10, +2
@@ -152,6 +162,85 @@
     SmoothValues(empty);
 }
 
+TEST(SampleRoutines, GapSamples) {
+    // The limit itself is still a sample; a gap lies below it.
+    EXPECT_TRUE(IsGapSample(GapMarker));
+    EXPECT_FALSE(IsGapSample(GapMarkerLimit));
+    EXPECT_FALSE(IsGapSample(-5));
+    EXPECT_FALSE(IsGapSample(0));
+
+    Samples rising;
+    for (int i = 0; i < 20; ++i)
+        rising.push_back(10 + i);
+    // Wherever the gap lies, the result is that of plain smoothing with a 0 in its place.
+    for (const size_t at : std::vector<size_t>{0, 7, 12}) {
+        Samples marked = rising, zeroed = rising;
+        marked[at] = GapMarker;
+        zeroed[at] = 0;
+        SmoothValuesSkippingGaps(marked);
+        SmoothValues(zeroed);
+        EXPECT_EQ(marked, zeroed) << "gap at " << at;
+    }
+    // Without a gap both routines agree.
+    Samples skipping = rising, plain = rising;
+    SmoothValuesSkippingGaps(skipping);
+    SmoothValues(plain);
+    EXPECT_EQ(skipping, plain);
+}
+
+TEST(SampleRoutines, SmoothColumnWithAShortRow) {
+    for (const size_t missing : std::vector<size_t>{4, 19}) {
+        T2DArray rows;
+        Samples column;
+        for (size_t i = 0; i < 20; ++i) {
+            rows.push_back({double(i), double(i * i)});
+            column.push_back(double(i * i));
+        }
+        rows[missing].resize(1);
+        column[missing] = 0;
+        SmoothColumn(1, rows);
+        SmoothValues(column);
+        // The short row counts as 0 in the windows before it. Later windows may look back at a
+        // smoothed value in the column where the rows still have none, so they are not compared.
+        for (size_t i = 0; i < missing; ++i)
+            EXPECT_DOUBLE_EQ(rows[i][1], column[i]) << "row " << i << ", short row " << missing;
+        // The short row does not grow a second column.
+        EXPECT_EQ(rows[missing], (Samples{double(missing)}));
+    }
+}
+
+TEST(SampleRoutines, SmoothTriplesWithAMarker) {
+    const Samples before{5, 1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 5};
+    Samples plain = before;
+    SmoothTriples(plain);
+    // A marker that does not occur changes nothing.
+    Samples unmarked = before;
+    SmoothTriples(unmarked, GapMarker);
+    EXPECT_EQ(unmarked, plain);
+
+    // The marker is the last sample, out of reach of the smoothed ones. Counted as the lowest
+    // (-100000, 0) or the highest (1000), it would expose the 1 or the 9 to the smoothing.
+    for (const double marker : {GapMarker, 0.0, 1000.0}) {
+        Samples marked = before, expected = plain;
+        marked.back() = marker;
+        expected.back() = marker;
+        SmoothTriples(marked, marker);
+        EXPECT_EQ(marked, expected) << "marker " << marker;
+    }
+
+    // Among the smoothed samples the marker stays, and so do the lowest and the highest value.
+    Samples inside = before;
+    inside[4] = GapMarker;
+    SmoothTriples(inside, GapMarker);
+    EXPECT_EQ(inside[4], GapMarker);
+    EXPECT_EQ(inside[1], 1);
+    EXPECT_EQ(inside[2], 9);
+
+    Samples nothing(12, GapMarker);
+    SmoothTriples(nothing, GapMarker);
+    EXPECT_EQ(nothing, Samples(12, GapMarker));
+}
+
 TEST(Zones, HeartAndPowerCountingRules) {
     // The limits descend and end in 0. Above 180 is zone 0, 161 to 180 is zone 1, and so on down
     // to 1 to 100 as zone 5. A sample of 0 or below is in no zone (-1), and 160.5 counts in zone
@@ -191,6 +280,20 @@
     EXPECT_EQ(PowerZoneRangeText(6, power), "0 - 100");
 }
 
+TEST(Zones, MissingSamplesAreInNoZone) {
+    const THeartRanges heart{180, 160, 140, 120, 100, 0};
+    EXPECT_EQ(HeartZoneOf(GapMarker, heart), -1);
+    // 181 and 150 fall in zones 0 and 2; the gap between them is not counted.
+    EXPECT_EQ(HeartZoneCounts(Samples{181, GapMarker, 150}, heart), (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(HeartZoneCounts(Samples{GapMarker, 0}, heart), (std::array<int, 6>{}));
+    EXPECT_EQ(HeartZoneCounts(Samples{}, heart), (std::array<int, 6>{}));
+
+    // A power of 0 is in the bottom zone, but a gap is negative and in none.
+    const TPowerRanges power{2500, 400, 320, 260, 200, 150, 100};
+    EXPECT_EQ(PowerZoneOf(GapMarker, power), -1);
+    EXPECT_EQ(PowerZonePercentages(Samples{}, power), (std::array<double, 7>{}));
+}
+
 TEST(ZoneColours, DefaultsEqualTheOptionsZoneColours) {
     // The values are given in blue-green-red order and read through ColorFromBGR.
     const quint32 heart[6] = {0xFFBEDF, 0x9DADFF, 0x9DCEFF, 0x9DFFFF, 0x9DF7CE, 0xFFFFCD};
@@ -243,6 +346,27 @@
     EXPECT_EQ(PercentMarkText("n/a"), "n/a%");
 }
 
+TEST(Distribution, MissingSamplesCountInTheDivisor) {
+    // Two of the four samples are gaps, so 5 and 15 are worth 25% each, not 50%.
+    std::vector<double> bins(3, 0.0);
+    BuildDistribution(Samples{5, GapMarker, 15, GapMarker}, bins, 10);
+    EXPECT_EQ(bins, (std::vector<double>{25, 25, 0}));
+
+    std::vector<double> gapBins(3, 0.0);
+    BuildDistribution(Samples{GapMarker, GapMarker}, gapBins, 10);
+    EXPECT_EQ(gapBins, (std::vector<double>{0, 0, 0}));
+
+    // In a column, a gap and a row without the column are treated alike.
+    std::vector<double> columnBins(3, 0.0);
+    BuildColumnDistribution(1, T2DArray{{0, 5}, {1, GapMarker}, {2}, {3, 25}}, columnBins, 10);
+    EXPECT_EQ(columnBins, (std::vector<double>{25, 0, 25}));
+
+    // A column that no row reaches fills no bin.
+    std::vector<double> unreached(3, 0.0);
+    BuildColumnDistribution(7, T2DArray{{0, 5}, {1, 15}}, unreached, 10);
+    EXPECT_EQ(unreached, (std::vector<double>{0, 0, 0}));
+}
+
 TEST(SummaryTexts, HeartDataAndTelemetry) {
     // Values are cut toward zero, not rounded: 95.6 gives 95, -3.7 gives -3 and -0.4 gives 0. 1e12
     // is written in full, without an exponent.
@@ -251,6 +375,9 @@
     EXPECT_EQ(FormatSampleList(Samples{97.9}), "97");
     EXPECT_EQ(FormatSampleList(Samples{-0.4, 1e12}), "0,1000000000000");
     EXPECT_EQ(FormatSampleList(Samples{}), "");
+    // A sample of 0 is written like any other, so a recorded 0 differs from an empty list.
+    EXPECT_EQ(FormatSampleList(Samples{0, 92, 0}), "0,92,0");
+    EXPECT_EQ(FormatTelemetryText(Samples{0}, {}, Samples{0, 90}, {}), "<p>0</p><s></s><c>0,90</c><a></a>");
     // The four lists always appear in the order p, s, c, a, even when empty.
     EXPECT_EQ(FormatTelemetryText({}, {}, {}, {}), "<p></p><s></s><c></c><a></a>");
     EXPECT_EQ(FormatTelemetryText(Samples{250.5, 260}, Samples{30.2}, {}, Samples{-4}),
